The click outcome tests compare what an action click or Apply reports and which questions were asked. They never check that a reported script was written, or that a reported launch started a run. The case where Apply leaves no outcome because its launch broke down is missing. So are successful launches of install, start and uninstall, a link question at uninstall, and two accepted questions. Add these cases and hold each report against the recorded effects. Also cover outcomes across several steps: a declined reset tried again, a failed launch retried, a click during a run, and a run's end.

The table test compares `controller.lastOutcome()` with `row.afterClick` after the click and with `row.afterApply` after Apply. Both comparisons look at what the controller says about itself. A front-end that shows no box has nothing but this value to go on, so a value that disagrees with the facts is the worst failure these tests could miss. The present body would accept a controller that reports Written without having written `norvu.bat`, or one that reports a launch without having started a run.

The fixture already holds the evidence. The in-memory disk answers `exists`, and the recording launcher gives a `runEndWaitable()` only after it has really started something. A launch that throws, fails, finds another file or loses to another actor's run leaves the launcher's count of started runs at zero. So `runEndWaitable().has_value()` is an exact test for "a run started". The list `launched` is not, because it also records attempts that came to nothing.

I therefore derive the expected effects from the outcome that each row already states. After the click, the script must exist exactly when `row.afterClick.kind` is `Kind::Written`, and no run may have started. After Apply, a run must have started exactly when `row.afterApply` is `Outcome::launched()`. Extra columns in `OutcomeCase` would be the other way, but each row would then repeat what its outcome already means, and a row could contradict itself. The documented meaning of each kind is the rule, so the rule belongs in the body once.

The check on the script depends on no row placing a `norvu.bat` on the disk beforehand, because otherwise a refused click could find an older file there. That holds for the existing rows and for the new ones, and a comment records it for whoever adds the next row. I do not check the disk after Apply, because whether the script stays after a refusal or a No is a different question from what is reported.

For a launch there is one more fact worth pinning down: the launcher must get the bytes that the click wrote. I take `script()` before `beforeApply` runs, since that callback may change the disk, and compare it with `launcher.scripts` when a launch is expected. The comparison is with a vector of one element, so a second launch by the same Apply would fail as well.

Two example rows show the difference. For `NoBundle`, the click gives `refused(BundleMissing)`. Under the present lines only that value and the list of questions asked are compared. Under the new lines `disk.exists(layout::actionScript)` must also be false and `runStarted()` must be false. If a faulty controller wrote the script and still reported the refusal, the present comparison of outcomes would pass and the new one would fail.

For `Launched`, the click gives `written` and Apply gives `Outcome::launched()`. The new lines additionally require that the script is on the disk after the click, that no run has started by then, that one has started after Apply, and that `launcher.scripts` holds the bytes read after the click. The effects follow from the outcome, so the row itself needs no change.

The controller documents one more result of Apply: there is no outcome when the launch broke down. No row covers it, and the comment on `afterApply` reads as if nullopt only meant that a row stops at the click. With `launcher.throws` set, the launch throws instead of returning a reason. The click has left `written` behind, so the danger is that this stale value still stands after Apply and a front-end takes it for an armed script. The new row expects nullopt, and the comment on `afterApply` has to name both meanings.

Several other paths are worth a row each. The rows with `Button::Install` that reach Apply all end in a refusal, so an install that goes through is missing. A start has no row either, although the comment in the fixture says that the Reset click prepares one when the pid file is absent and that it asks nothing. An uninstall that launches is missing too. These three rows expect an empty list of questions, which also shows that the log question belongs to a reset.

The link question needs two more rows. At uninstall it should come alone, without the log question, and its No should give `declined` with the link's path as detail. I infer from the documented meaning of the link question that it is put before an uninstall too, since it concerns any link in the installation. The other row answers both questions of a reset with Yes and expects a launch. At present a reset with a link is only tried with a single Yes, which ends in a declined Link question.

For the start I need an installation without the pid file. `makeRunning` already makes the two directories, so I move them into `makeStopped` and let `makeRunning` call it before it adds the file. The state that `makeRunning` produces stays the same, and the two set-ups differ in exactly the file that decides between a reset and a start. A `stopped` lambda beside `running` keeps the table in its present style.

A single row holds one click and at most one Apply, so it cannot show that an outcome gives way to the next one after an Apply. I add separate tests on `ClickSequence` for that rather than turning rows into lists of steps, which would make every simple row harder to read. A declined reset is clicked again, reports `written`, and launches after a Yes, with the log question put twice. A failed launch is retried once the failure is cleared. Each of these tests uses an ASSERT for the first result, because the later steps prove nothing without it.

The other two sequences start from a successful launch. While the run goes on, another install click must report `RunGoing` in place of the launch, and the launcher must still have seen only one script. When the run ends with exit code 3, `lastOutcome()` must stay `Outcome::launched()`, since it is documented as the result of the last click or Apply. The exit code belongs in `lastRunReport()`. A front-end that reads both values relies on this separation.

I leave out a second Apply with no click in between, because the documented interface does not say which refusal it gives, and a guess would pin down an accident. The expectations I do add follow from the documented outcome kinds and from what the doubles do, so they should hold for the controller as it stands. All existing comparisons and rows stay, so the table becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // What an action click and Apply report as a value, for the front-ends that show no box: each
 // refusal with its reason, each question declined with its kind, a script written and a launch.
+// The table also holds each report against what the disk and the launcher saw of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,9 @@
     // the first click; with `none` it goes on to Apply with nothing changed in between.
     std::function<void(ClickOutcome&)> beforeApply;  // none: Apply is not clicked
     Outcome afterClick;
-    // Compared only when beforeApply is set. Rows that stop at the click put nullopt here.
+    // Compared only when beforeApply is set; nullopt then states that Apply leaves no outcome at
+    // all, as it does when its launch breaks down. Rows that stop at the click put nullopt here
+    // too, where it is not looked at.
     std::optional<Outcome> afterApply;
     // The questions put during the whole test, in order. An empty list also states that nothing
     // was asked.
@@ -67,14 +70,23 @@
     // has something to ask about. Without the pid file the same click would prepare a start, which
     // asks nothing.
     void makeRunning() {
+        makeStopped();
+        disk.makeFile(layout::pidFile, "42");
+    }
+    // The same installation without the pid file, so that a Reset click prepares a start.
+    void makeStopped() {
         disk.makeDir("C:\\norvu\\etc");
         disk.makeDir("C:\\norvu\\var\\logs");
-        disk.makeFile(layout::pidFile, "42");
     }
+    // The launcher has a run's end to wait on only once it has really started a run; a launch that
+    // was tried and came to nothing does not count.
+    [[nodiscard]] bool runStarted() const { return launcher.runEndWaitable().has_value(); }
 };
 
 // Checks the outcome at three points: after loading, after the click and, where the row asks for
 // it, after Apply. Each row gets a new fixture, so no outcome carries over from another row.
+// What the outcome says was done is looked up in the doubles as well, so that a report of a script
+// or a run that does not exist fails here.
 TEST_P(ClickOutcome, IsReportedAsAValue) {
     const OutcomeCase& row = GetParam();
     row.before(*this);
@@ -82,10 +94,21 @@
     EXPECT_FALSE(controller.lastOutcome()) << "nothing is reported before the first click";
     controller.onClick(row.click);
     EXPECT_EQ(controller.lastOutcome(), row.afterClick);
+    // No row may put a script on the disk beforehand: one found here was written by the click.
+    EXPECT_EQ(disk.exists(layout::actionScript), row.afterClick.kind == Kind::Written);
+    EXPECT_FALSE(runStarted()) << "a click only prepares a run";
     if (row.beforeApply) {
+        // Read before the row's own change, which may take the script away.
+        const std::string clicked = script();
         row.beforeApply(*this);
         controller.onApplyClick();
         EXPECT_EQ(controller.lastOutcome(), row.afterApply);
+        const bool launched = row.afterApply == Outcome::launched();
+        EXPECT_EQ(runStarted(), launched);
+        if (launched) {
+            // One launch, of the very bytes that the click wrote.
+            EXPECT_EQ(launcher.scripts, std::vector<std::string>{clicked});
+        }
     }
     // Checked for rows without Apply too, which shows that a click refused at once put no
     // question.
@@ -95,6 +118,7 @@
 const auto none = [](ClickOutcome&) {};
 const auto bundle = [](ClickOutcome& at) { at.bundle(); };
 const auto running = [](ClickOutcome& at) { at.makeRunning(); };
+const auto stopped = [](ClickOutcome& at) { at.makeStopped(); };
 const Outcome written = Outcome::written();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +191,16 @@
                                   written,
                                   Outcome::refused(Refusal::LaunchFailed, "no cmd here."),
                                   {}},
+                      OutcomeCase{"TheLaunchBrokeDown",
+                                  Button::Install,
+                                  bundle,
+                                  // The launch throws instead of giving a reason, so there is no
+                                  // refusal to report. The click's own outcome must not be left
+                                  // standing in its place.
+                                  [](ClickOutcome& at) { at.launcher.throws = true; },
+                                  written,
+                                  std::nullopt,
+                                  {}},
                       OutcomeCase{"ARunWasClaimedBeforeTheLaunch",
                                   Button::Install,
                                   bundle,
@@ -188,6 +222,18 @@
                                   written,
                                   Outcome::declined(Question::ClearLog),
                                   {Question::ClearLog}},
+                      OutcomeCase{"TheLinkQuestionDeclinedAtUninstall",
+                                  Button::Uninstall,
+                                  [](ClickOutcome& at) {
+                                      at.makeRunning();
+                                      // An uninstall does not ask about the log, so the link is
+                                      // the only question, and with no answer set it gets a No.
+                                      at.links.link = "C:\\norvu\\var\\logs\\old";
+                                  },
+                                  none,
+                                  written,
+                                  Outcome::declined(Question::Link, "C:\\norvu\\var\\logs\\old"),
+                                  {Question::Link}},
                       OutcomeCase{"TheLinkQuestionDeclined",
                                   Button::Reset,
                                   [](ClickOutcome& at) {
@@ -217,7 +263,40 @@
                                   none,
                                   written,
                                   Outcome::launched(),
-                                  {Question::ClearLog}}),
+                                  {Question::ClearLog}},
+                      OutcomeCase{"LaunchedAfterBothQuestions",
+                                  Button::Reset,
+                                  [](ClickOutcome& at) {
+                                      at.makeRunning();
+                                      at.links.link = "C:\\norvu\\var\\logs\\old";
+                                      at.dialogs.answers = {true, true};
+                                  },
+                                  none,
+                                  written,
+                                  Outcome::launched(),
+                                  {Question::ClearLog, Question::Link}},
+                      // The three actions that launch without a question when no link is there.
+                      OutcomeCase{"AnInstallLaunched",
+                                  Button::Install,
+                                  bundle,
+                                  none,
+                                  written,
+                                  Outcome::launched(),
+                                  {}},
+                      OutcomeCase{"AStartLaunched",
+                                  Button::Reset,
+                                  stopped,
+                                  none,
+                                  written,
+                                  Outcome::launched(),
+                                  {}},
+                      OutcomeCase{"AnUninstallLaunched",
+                                  Button::Uninstall,
+                                  running,
+                                  none,
+                                  written,
+                                  Outcome::launched(),
+                                  {}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
 // Each click reports afresh: a refusal is not left standing for the click after it.
@@ -236,5 +315,65 @@
     EXPECT_EQ(controller.lastOutcome(), Outcome::written());
 }
 
+// A No holds for its own Apply only: the next click prepares the reset again, and the next Apply
+// puts the question again.
+TEST_F(ClickSequence, ADeclinedResetCanBeTriedAgain) {
+    disk.makeDir(layout::installedMarker);
+    disk.makeFile(layout::pidFile, "42");
+    controller.onLoad();
+    controller.onResetClick();
+    controller.onApplyClick();
+    ASSERT_EQ(controller.lastOutcome(), Outcome::declined(Question::ClearLog));
+    controller.onResetClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::written());
+    dialogs.answers = {true};
+    controller.onApplyClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::launched());
+    EXPECT_EQ(dialogs.asked, (std::vector<Question>{Question::ClearLog, Question::ClearLog}));
+}
+
+// Neither the refusal nor the system's reason in its detail outlives the next click.
+TEST_F(ClickSequence, AFailedLaunchCanBeRetried) {
+    disk.makeDir(layout::bundleCheckPath);
+    launcher.failure = "no cmd here.";
+    controller.onLoad();
+    controller.onInstallClick();
+    controller.onApplyClick();
+    ASSERT_EQ(controller.lastOutcome(), Outcome::refused(Refusal::LaunchFailed, "no cmd here."));
+    launcher.failure.clear();
+    controller.onInstallClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::written());
+    controller.onApplyClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::launched());
+}
+
+// The launch is not left standing for a click that comes while its run still goes on.
+TEST_F(ClickSequence, AClickDuringTheRunIsRefused) {
+    disk.makeDir(layout::bundleCheckPath);
+    controller.onLoad();
+    controller.onInstallClick();
+    controller.onApplyClick();
+    ASSERT_EQ(controller.lastOutcome(), Outcome::launched());
+    launcher.running = true;
+    controller.onInstallClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::refused(Refusal::RunGoing));
+    EXPECT_EQ(launcher.launched.size(), 1U);
+}
+
+// How the run ended belongs to the run report. The outcome still says what Apply came to, even
+// when the run failed.
+TEST_F(ClickSequence, TheEndOfTheRunLeavesTheOutcome) {
+    disk.makeDir(layout::bundleCheckPath);
+    controller.onLoad();
+    controller.onInstallClick();
+    controller.onApplyClick();
+    ASSERT_EQ(controller.lastOutcome(), Outcome::launched());
+    launcher.exitStatus = 3;
+    controller.onRunEnded();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::launched());
+    ASSERT_TRUE(controller.lastRunReport().has_value());
+    EXPECT_EQ(controller.lastRunReport()->exitCode, 3);
+}
+
 }  // namespace
 }  // namespace norvu
